The fake tool services all follow the same steps before they answer, but every method spells those steps out again: the turn of the event loop unless `answersAtOnce` is set, then in some methods a gate, then in some the error the test set. The order of these steps matters to the tests, and the repetition hides the few places where a method really differs. State the shared steps once, so that each method shows mainly what is its own. Tests must notice no difference: same timing, same gate behaviour, same errors, same precedence of cancellation.

All seven coroutines here contain the same three-line block: if `answersAtOnce` is false, they await `yieldToEventLoop()`. Five of them, `ensureNotesRunning`, `scan`, `create`, `attach` and `detach`, also test an `std::exception_ptr` member and rethrow it. `scan`, `run` and `detach` await a gate member, and `locationWarnings` awaits a gate only if it has one. None of this is wrong, but it takes up most of the short methods, and a reader has to compare the blocks to learn that they are identical.

The repetition matters because the order of the steps is the contract. A gate has to be awaited after the turn of the event loop, and the error has to be read after the gate, so that a test can still set or clear it while the call is held. Today that order is restated by hand in each method, and a new fake or a new gate would be one more chance to get it wrong without any compiler complaint.

I split the shared part into two file-local helpers. `waitToAnswer` takes the `answersAtOnce` flag and an optional `Gate*`, and does the waiting in the fixed order. `throwIfSet` takes an error and rethrows it if there is one. They stay in an unnamed namespace, because only these definitions need them and the fakes' public members are what tests set and read.

A single helper that also took the error would be shorter for `scan` and `detach`, but it would not fit `ensureNotesRunning`. There `cancel.throwIfCancelled()` has to run between the turn of the event loop and the look at `ensureError`, because cancellation takes precedence. `run` and `locationWarnings` have no error at all and would have to pass an empty one. With two helpers, `ensureNotesRunning` keeps its cancellation check and its comment exactly between the two calls.

The gate parameter is a pointer rather than a reference because not every call has a gate. `locationWarnings` holds a `Gate*` that is null when the queue was empty, so it can hand it over as it is and lose its own null test. `scan`, `run` and `detach` pass the address of their member, and the methods without a gate rely on the default of `nullptr`. The flag goes by value, which gives the same result as now, since each method reads `answersAtOnce` immediately before deciding whether to yield.

The main risk is that `waitToAnswer` is itself a coroutine, so every call gains one nested `QCoro::Task<>`. The fakes promise that with `answersAtOnce` set and an open gate a call finishes before it returns. QCoro tasks start eagerly, and awaiting a task that is already finished does not suspend the awaiting coroutine. So when the flag is true and the gate is open or absent, the helper runs to its end at once and the method continues in the same call.

Take `scan` with `answersAtOnce` true, `scanGate` open and `scanError` empty. At present the yield block is skipped, `scanGate.wait()` is ready, the error test fails, and the copy of `scanResult` is returned without a suspension. With the helpers, `waitToAnswer(true, &scanGate)` skips the yield, finds the gate ready and completes, `throwIfSet` does nothing, and the same copy is returned, still without a suspension.

Now take `scan` with `answersAtOnce` true and `scanGate` closed, where the test sets `scanError` to a `std::runtime_error` during the hold and then opens the gate. Today the coroutine waits at the gate, resumes, finds the error and throws it. Afterwards the helper is what waits at the gate. When it resumes it completes, which resumes `scan`, and only then does `throwIfSet(scanError)` read the member, so the same `std::runtime_error` comes out. That is why the error is not passed into the waiting step by value: a copy taken before the hold would miss it.

`Gate::open()` resumes its waiters in the order they came, and that order has to survive the extra coroutine. Each waiter is now the helper of one call, and a finished QCoro task resumes its awaiting coroutine directly, so the method goes on to its answer before `open()` reaches the next handle. A gate also still reports waiters at the same moments, because the helper gets there synchronously or after the same single turn of the event loop.

For `locationWarnings`, suppose `gates` holds one closed gate and two calls are made with `answersAtOnce` false. The first call takes that gate and the second gets a null pointer, both before any suspension. After a turn of the event loop the first waits at its gate while the second goes on to its answer. Choosing the gate has to stay in the method, ahead of the helper call, since the pop must happen before the first suspension for overlapping calls to get their gates in order. With the pointer handed to `waitToAnswer`, the result is the same for both.

In `create` and `attach`, the work that depends on success stays below the error check. `touch(imagePath)` still runs only when `createError` is empty, and the recording in `created` and `attachPasswords` still happens before any waiting. In `run`, the `onRun` hook still runs before the helper is called, so a hook that closes `runGate` or changes `answersAtOnce` affects that same call as it does now. The comments in these methods therefore remain true, and the new explanation belongs on the helpers.

No new behaviour needs its own test, and the suites that use these fakes probably cover most of it already. If I wanted to pin anything down, it would be three points: a call with `answersAtOnce` set and an open gate is finished when it returns, an error set while `detachGate` is closed is thrown once the gate opens, and a token cancelled during the turn of the event loop wins over `ensureError`. Each of these holds under the present code as well, which makes them fair checks of a refactoring.

@@ -15,28 +15,43 @@
 
 namespace quillmere::testing {
 
-QCoro::Task<> FakeNotes::ensureNotesRunning(CancellationToken cancel) {
-    ++ensureCalls;
+namespace {
+
+// The wait before a fake answers: a turn of the event loop unless `answersAtOnce` is set, then
+// `gate`, if there is one. The gate is looked at only after that turn, so a test can still close
+// it meanwhile. Finishes without suspending when `answersAtOnce` is set and no gate is closed.
+QCoro::Task<> waitToAnswer(bool answersAtOnce, Gate* gate = nullptr) {
     if (!answersAtOnce) {
         co_await yieldToEventLoop();
     }
+    if (gate) {
+        co_await gate->wait();
+    }
+}
+
+// Throws the error the test set, if any. Call it after waitToAnswer, so that an error set while
+// the call is held still counts.
+void throwIfSet(const std::exception_ptr& error) {
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+} // namespace
+
+QCoro::Task<> FakeNotes::ensureNotesRunning(CancellationToken cancel) {
+    ++ensureCalls;
+    co_await waitToAnswer(answersAtOnce);
     // Checked after the turn of the event loop, so a cancellation made meanwhile is noticed, and
     // it takes precedence over `ensureError`.
     cancel.throwIfCancelled();
-    if (ensureError) {
-        std::rethrow_exception(ensureError);
-    }
+    throwIfSet(ensureError);
 }
 
 QCoro::Task<ScanResult> FakeNotes::scan() {
     ++scanCalls;
-    if (!answersAtOnce) {
-        co_await yieldToEventLoop();
-    }
-    co_await scanGate.wait();
-    if (scanError) {
-        std::rethrow_exception(scanError);
-    }
+    co_await waitToAnswer(answersAtOnce, &scanGate);
+    throwIfSet(scanError);
     ScanResult answer = scanResult;
     co_return answer;
 }
@@ -51,22 +66,15 @@
     if (onRun) {
         onRun(arguments);
     }
-    if (!answersAtOnce) {
-        co_await yieldToEventLoop();
-    }
-    co_await runGate.wait();
+    co_await waitToAnswer(answersAtOnce, &runGate);
     const std::string answer = exportAnswer ? exportAnswer(arguments) : plainBatch(arguments, "2024-03-07T09:15:00Z");
     co_return std::vector<std::uint8_t>(answer.begin(), answer.end());
 }
 
 QCoro::Task<> FakeDiskImage::create(std::string imagePath, std::string volumeName, Secret password) {
     created.push_back({imagePath, volumeName, std::string(password.view())});
-    if (!answersAtOnce) {
-        co_await yieldToEventLoop();
-    }
-    if (createError) {
-        std::rethrow_exception(createError);
-    }
+    co_await waitToAnswer(answersAtOnce);
+    throwIfSet(createError);
     // Reached only when creation succeeds, so a failed create is recorded but puts no file at the
     // path.
     touch(imagePath);
@@ -74,12 +82,8 @@
 
 QCoro::Task<std::string> FakeDiskImage::attach(std::string, Secret password) {
     attachPasswords.emplace_back(password.view());
-    if (!answersAtOnce) {
-        co_await yieldToEventLoop();
-    }
-    if (attachError) {
-        std::rethrow_exception(attachError);
-    }
+    co_await waitToAnswer(answersAtOnce);
+    throwIfSet(attachError);
     // Numbered by attempts, not successes: if the first attach fails, the next one mounts at
     // volume-2.
     const auto mount = mountBase / ("volume-" + std::to_string(attachPasswords.size()));
@@ -89,13 +93,8 @@
 
 QCoro::Task<> FakeDiskImage::detach(std::string mountPoint) {
     detached.push_back(mountPoint);
-    if (!answersAtOnce) {
-        co_await yieldToEventLoop();
-    }
-    co_await detachGate.wait();
-    if (detachError) {
-        std::rethrow_exception(detachError);
-    }
+    co_await waitToAnswer(answersAtOnce, &detachGate);
+    throwIfSet(detachError);
 }
 
 QCoro::Task<std::vector<std::string>> FakeLocation::locationWarnings(std::string location, bool isImage) {
@@ -108,12 +107,7 @@
         gate = gates.front();
         gates.pop_front();
     }
-    if (!answersAtOnce) {
-        co_await yieldToEventLoop();
-    }
-    if (gate) {
-        co_await gate->wait();
-    }
+    co_await waitToAnswer(answersAtOnce, gate);
     std::vector<std::string> result = answer ? answer(location, isImage) : warnings;
     co_return result;
 }
